The call order test accepts a sync of the wrong file or folder. One fsync settles the pending writes of every file, and one folder sync settles the changes in every folder. A step that touches two folders and syncs one of them passes, although a power cut could lose the other change. A sync should count for just the file or folder it reached, except a sync of the whole file system. The failure trace should tell files and folders apart. The rules themselves need cases, and so do a batch over two groups, a new group with mask text and a group folder removal.

The test records the calls of a step and asks `breach` whether their order would survive a power cut. At present `breach` keeps two booleans, `unsyncedWrite` and `unsyncedFolder`. Any `Op::Fsync` sets the first to false and any `Op::FolderSync` sets the second to false, whichever file or folder was synced. The comment above the booleans says as much for fsync.

The cause lies in what is recorded. A `Call` holds the operation, the name and whether the call was refused. A write, an fsync and a folder sync have no name, because they act on a descriptor, so `breach` has nothing by which to tell one file's fsync from another's.

This matters because the steps under test promise more. The comment on `NotebookFiles` says that each step syncs the folders it changed before it returns. Making a group changes the store folder, which gains the group's name, and the group's folder, which gains the mask. If one of those two folder syncs were dropped, the remaining one would still set `unsyncedFolder` to false and the test would stay green.

Take a batch that writes one file in group A and one in group B: two `Open` calls, two `Write` calls, a `FileSystemSync`, two `Rename` calls and then a `FolderSync` of A alone. Under the present lines the first rename sets `unsyncedFolder`, the second leaves it set, and the single folder sync resets it, so `breach` returns an empty string. With folders tracked separately, A is taken out of the set and B stays in it, and the result is "a folder was changed and not synced afterwards".

The same happens with files. Suppose two files are written, only the second is fsynced, and then a rename follows. Today the fsync makes `unsyncedWrite` false and the rename passes. With a set of unsynced files, the first is still in it at the rename, so `breach` returns "a file got its name before its bytes were synced".

The seam already offers what is needed. `Sys::hookedFd()` gives, while the hook runs, the descriptor the call acts on: the file's for a write or fsync, and the folder's for a folder sync or for a name taken relative to a folder. I don't want to store the bare descriptor number, because a number is reused after a close and one folder can be opened twice. Device and inode from `fstat` stay the same through every descriptor, so a `FileId` made of that pair is the better key. `FileIdentity` from the store does not suit, because its comparison includes size and modification time, which a write changes.

For a call with a name, the place that changes is the folder holding that name. `placeOf` therefore looks at the part of the name up to its last slash, relative to the hooked descriptor, or "." when there is no slash. A negative descriptor means a path of its own, so it becomes `AT_FDCWD`. The hook runs before the system call, so for a new folder it is the parent that is looked up, and the parent already exists. For a link or rename the recorded name is the new one, so I take the hooked folder to be the receiving one, which fits the description of the seam.

If the lookup fails, `placeOf` returns an empty `FileId`. An unidentified change followed by the sync of an identified folder is then reported as a breach, which is the strict side. Two unidentified calls would match each other, which is no weaker than the booleans are now.

Removing a folder needs separate handling. `removeGroupFiles` deletes the mask inside B and then B itself. The first removal makes B a changed folder, but once B is gone a sync of it is pointless and the step has no duty to make one. What must last is the change in the store folder. So `folderRemoved` records which folder an `Unlink` takes away, and `breach` drops that folder from the set while the parent is put in. It assumes that the removal succeeds, because the hook only sees the call before it runs. That holds for B in these cases, since the group holds only its mask.

I considered clearing the unsynced writes of an unlinked file in the same way, but I leave that out. A file can have a second name by hard link, and then its bytes still matter. A `FileSystemSync` still clears both sets, because it reaches everything on the file system, and refused calls are still skipped because they changed nothing.

A name given while any written file is unsynced remains a breach, even if the name might belong to another file. The hook hands over only the new name of a rename, not the identity of the file being named. The present check is just as strict, and a batch that names its files after a single sync satisfies it.

The trace has to follow, because a breach about one of two folders is hard to read when every folder sync prints alike. Each place gets a number in order of first appearance, printed after the operation: "#1" for the first place, "#2" for the next. Inode numbers would also work, but they are long and differ between runs. The texts that `breach` returns stay as they are.

Since `breach` now carries more logic, it deserves cases of its own. The `rules` test feeds it made-up calls with fixed places and compares the returned text. It should pin down the two wrong-sync examples, a file whose bytes are never synced, two folders of which one is synced, a folder changed again after its sync, the removed folder with and without a sync of its parent, and a refused fsync. Correct orders stand beside them and must give an empty string, so that the rules cannot pass by rejecting everything.

For the real steps I add three rows to `durableOrder`: a batch over groups A and B, a new group whose mask has text, and `removeGroupFolder` on B. The batch row calls `FileBatch::write` directly, which keeps it about folders and not about entry formatting. Its expected calls are two `Open` and two `Rename`, as files keep a new name until `finish()` has their bytes on disk. The existing rows keep their expectations and now run under the stricter rules. They should still pass, given the documented promise that each changed folder is synced.

@@ -2,6 +2,8 @@
 // bytes are synced before the file gets its name (rename or link), and the
 // folder is synced after every name it gained or lost, before the step
 // returns. A kill keeps the page cache, so only the order shows a missing sync.
+// A sync counts for the one file or folder it reached, a sync of the file
+// system for all of them.
 
 #include "platform/syscalls.h"
 #include "store/entrystore.h"
@@ -16,19 +18,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using Sys::Op;
 
 namespace {
 
-// One call that went through the seam: its operation, the name it was given (empty when none), and
-// whether the fail function refused it.
+// A file or folder by device and inode: the same through every descriptor and path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Where a call acts: the folder that holds `name`, or, without a name, the file or folder open as
+// `fd`. Asked while the hook runs, so before the call has changed anything.
+FileId placeOf(int fd, const QByteArray &name)
+{
+    struct stat st = {};
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const int error = name.isEmpty()
+            ? ::fstat(fd, &st)
+            : ::fstatat(fd < 0 ? AT_FDCWD : fd, folder.isEmpty() ? "." : folder.constData(), &st, 0);
+    return error ? FileId{} : FileId{st.st_dev, st.st_ino};
+}
+
+// The folder that an Unlink is about to take away; nothing for a file or another operation.
+std::optional<FileId> folderRemoved(Op op, int fd, const QByteArray &name)
+{
+    struct stat st = {};
+    if (op != Op::Unlink
+        || ::fstatat(fd < 0 ? AT_FDCWD : fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISDIR(st.st_mode))
+        return {};
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// One call that went through the seam: its operation, the name it was given (empty when none),
+// whether the fail function refused it, where it acted (placeOf) and the folder it removed.
 struct Call
 {
     Op op;
     QByteArray name;
     bool failed;
+    FileId at;
+    std::optional<FileId> removed;
 };
 
 // Records every call through the seam; `fail` may refuse one.
@@ -46,7 +81,8 @@
             const int nth = int(std::count_if(calls.cbegin(), calls.cend(),
                                               [op](const Call &c) { return c.op == op; }));
             const int error = fail ? fail(op, n, nth) : 0;
-            calls.append({op, n, error != 0});
+            const int fd = Sys::hookedFd();
+            calls.append(Call{op, n, error != 0, placeOf(fd, n), folderRemoved(op, fd, n)});
             return Sys::Fault{error, false};
         });
     }
@@ -57,14 +93,21 @@
 
     QList<Call> calls;
 
-    // Each call is shown as its operation name, then a space and the name when one was given, then
+    // Each call is shown as its operation name, then " #" and the number of the file or folder it
+    // acted on (counted as they first appear), then a space and the name when one was given, then
     // " (failed)" for a refused call, all joined by commas.
     QString trace() const
     {
         QStringList out;
-        for (const Call &c : calls)
-            out << QString::fromLatin1(Sys::name(c.op)) + (c.name.isEmpty() ? u""_s : u" "_s) +
-                       QString::fromUtf8(c.name) + (c.failed ? u" (failed)"_s : u""_s);
+        QList<FileId> places;
+        for (const Call &c : calls) {
+            if (!places.contains(c.at))
+                places << c.at;
+            out << QString::fromLatin1(Sys::name(c.op)) + u" #"_s +
+                       QString::number(places.indexOf(c.at) + 1) +
+                       (c.name.isEmpty() ? u""_s : u" "_s) + QString::fromUtf8(c.name) +
+                       (c.failed ? u" (failed)"_s : u""_s);
+        }
         return out.join(u", "_s);
     }
 };
@@ -86,39 +129,60 @@
 // breach, or an empty string.
 QString breach(const QList<Call> &calls)
 {
-    // Refused calls are skipped because they changed nothing. A single Fsync clears every pending
-    // write, whichever file it was for. FileSystemSync clears pending writes and folder changes
-    // alike. For example, Open, Write, Fsync, Rename, FolderSync passes, while Open, Write, Rename
-    // fails at the Rename.
-    bool unsyncedWrite = false;
-    bool unsyncedFolder = false;
+    // Refused calls are skipped because they changed nothing. An Fsync clears the pending writes
+    // of its own file, a FolderSync the changes of its own folder. FileSystemSync clears pending
+    // writes and folder changes alike. For example, Open, Write, Fsync, Rename, FolderSync passes
+    // for one file in one folder, but fails at the Rename when the Fsync was for another file.
+    std::set<FileId> unsyncedFiles;
+    std::set<FileId> unsyncedFolders;
     for (const Call &c : calls) {
         if (c.failed)
             continue;
-        if (c.op == Op::Write)
-            unsyncedWrite = true;
-        else if (c.op == Op::Fsync)
-            unsyncedWrite = false;
-        else if (c.op == Op::FileSystemSync)
-            unsyncedWrite = unsyncedFolder = false;
-        // This is checked before the folder flag is updated, so a Link or Rename that follows an
+        if (c.op == Op::Write) {
+            unsyncedFiles.insert(c.at);
+        } else if (c.op == Op::Fsync) {
+            unsyncedFiles.erase(c.at);
+        } else if (c.op == Op::FileSystemSync) {
+            unsyncedFiles.clear();
+            unsyncedFolders.clear();
+        }
+        // This is checked before the folders are updated, so a Link or Rename that follows an
         // unsynced Write is a breach even though it also changes the folder.
-        if (givesName(c.op) && unsyncedWrite)
+        if (givesName(c.op) && !unsyncedFiles.empty())
             return u"a file got its name before its bytes were synced"_s;
         if (changesFolder(c.op))
-            unsyncedFolder = true;
+            unsyncedFolders.insert(c.at);
         else if (c.op == Op::FolderSync)
-            unsyncedFolder = false;
+            unsyncedFolders.erase(c.at);
+        // A folder that is gone needs no sync of its own, only the one it was in.
+        if (c.removed)
+            unsyncedFolders.erase(*c.removed);
     }
     // Only the end state counts here, so a write or folder change may stay unsynced for a while as
     // long as a sync follows it before the step returns.
-    if (unsyncedWrite)
+    if (!unsyncedFiles.empty())
         return u"written bytes were never synced"_s;
-    if (unsyncedFolder)
+    if (!unsyncedFolders.empty())
         return u"a folder was changed and not synced afterwards"_s;
     return {};
 }
 
+// Made-up folders and files, and calls on them, to check the rules themselves.
+constexpr FileId kStore{1, 1};
+constexpr FileId kGroup{1, 2};
+constexpr FileId kText{1, 3};
+constexpr FileId kMask{1, 4};
+
+Call callAt(Op op, FileId at, bool failed = false)
+{
+    return Call{op, {}, failed, at, {}};
+}
+
+Call removalOf(FileId folder, FileId parent)
+{
+    return Call{Op::Unlink, {}, false, parent, folder};
+}
+
 using Step = std::function<FileResult(const QString &store)>;
 using Fail = Recorder::Fail;
 
@@ -132,6 +196,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rules_data()
+    {
+        QTest::addColumn<QList<Call>>("calls");
+        QTest::addColumn<QString>("broken"); // what breach() says, empty for a good order
+
+        const QString early = u"a file got its name before its bytes were synced"_s;
+        const QString neverSynced = u"written bytes were never synced"_s;
+        const QString folderLeft = u"a folder was changed and not synced afterwards"_s;
+
+        QTest::newRow("one file")
+            << QList<Call>{callAt(Op::Open, kStore), callAt(Op::Write, kText),
+                           callAt(Op::Fsync, kText), callAt(Op::Rename, kStore),
+                           callAt(Op::FolderSync, kStore)}
+            << QString();
+        QTest::newRow("one file, its sync refused")
+            << QList<Call>{callAt(Op::Open, kStore), callAt(Op::Write, kText),
+                           callAt(Op::Fsync, kText, true), callAt(Op::Rename, kStore),
+                           callAt(Op::FolderSync, kStore)}
+            << early;
+        QTest::newRow("two files, one synced before the name")
+            << QList<Call>{callAt(Op::Write, kText), callAt(Op::Write, kMask),
+                           callAt(Op::Fsync, kMask), callAt(Op::Rename, kGroup),
+                           callAt(Op::FolderSync, kGroup)}
+            << early;
+        QTest::newRow("file under its name, another one synced")
+            << QList<Call>{callAt(Op::Open, kGroup), callAt(Op::Write, kText),
+                           callAt(Op::Fsync, kMask), callAt(Op::FolderSync, kGroup)}
+            << neverSynced;
+        QTest::newRow("two folders, both synced")
+            << QList<Call>{callAt(Op::Mkdir, kStore), callAt(Op::Link, kGroup),
+                           callAt(Op::FolderSync, kGroup), callAt(Op::FolderSync, kStore)}
+            << QString();
+        QTest::newRow("two folders, one synced")
+            << QList<Call>{callAt(Op::Mkdir, kStore), callAt(Op::Link, kGroup),
+                           callAt(Op::FolderSync, kStore)}
+            << folderLeft;
+        QTest::newRow("folder changed again after its sync")
+            << QList<Call>{callAt(Op::Link, kGroup), callAt(Op::FolderSync, kGroup),
+                           callAt(Op::Unlink, kGroup)}
+            << folderLeft;
+        QTest::newRow("two files, one sync of the file system")
+            << QList<Call>{callAt(Op::Write, kText), callAt(Op::Write, kMask),
+                           callAt(Op::FileSystemSync, kStore), callAt(Op::Rename, kGroup),
+                           callAt(Op::FolderSync, kGroup)}
+            << QString();
+        QTest::newRow("folder removed")
+            << QList<Call>{callAt(Op::Unlink, kGroup), removalOf(kGroup, kStore),
+                           callAt(Op::FolderSync, kStore)}
+            << QString();
+        QTest::newRow("folder removed, the one it was in not synced")
+            << QList<Call>{callAt(Op::Unlink, kGroup), callAt(Op::FolderSync, kGroup),
+                           removalOf(kGroup, kStore)}
+            << folderLeft;
+    }
+    void rules()
+    {
+        QFETCH(QList<Call>, calls);
+        QFETCH(QString, broken);
+        QCOMPARE(breach(calls), broken);
+    }
+
     void durableOrder_data()
     {
         QTest::addColumn<Step>("step");
@@ -180,6 +305,17 @@
                    return batch.finish();
                })
             << none << QList<Op>{Op::Open, Op::Open, Op::Rename, Op::Rename};
+        // Each of the two folders gains a name, so each needs its own sync after the renames.
+        QTest::newRow("batch over two groups")
+            << Step([](const QString &s) {
+                   FileBatch batch(s, FileBatch::Naming::AfterSync);
+                   for (const QString &file : {u"A/b.txt"_s, u"B/b.txt"_s}) {
+                       if (FileResult r = batch.write(s + file, "date\r\ntext\r\n"); !r)
+                           return r;
+                   }
+                   return batch.finish();
+               })
+            << none << QList<Op>{Op::Open, Op::Open, Op::Rename, Op::Rename};
         const Step copyEntry = [](const QString &s) {
             return NotebookFiles::copyEntryFile(s, u"A"_s, u"a"_s, u"B"_s, u"b"_s);
         };
@@ -193,6 +329,11 @@
         QTest::newRow("new group folder")
             << Step([](const QString &s) { return NotebookFiles::createGroupFolder(s, u"C"_s); })
             << none << QList<Op>{Op::Mkdir, Op::Open, Op::Rename};
+        QTest::newRow("new group folder with a mask text")
+            << Step([](const QString &s) {
+                   return NotebookFiles::createGroupFolder(s, u"C"_s, "mask\r\n");
+               })
+            << none << QList<Op>{Op::Mkdir, Op::Open, Op::Rename};
         const Step copyGroup = [](const QString &s) {
             QStringList names;
             return NotebookFiles::copyGroupFolder(s, u"A"_s, u"Z"_s, &names);
@@ -208,6 +349,9 @@
                    return NotebookFiles::deleteEntryFile(s, u"A"_s, u"a"_s);
                })
             << none << QList<Op>{Op::Unlink};
+        QTest::newRow("group folder removed with its mask")
+            << Step([](const QString &s) { return NotebookFiles::removeGroupFolder(s, u"B"_s); })
+            << none << QList<Op>{Op::Unlink, Op::Unlink};
         QTest::newRow("group folder removed")
             << Step([](const QString &s) {
                    return NotebookFiles::removeGroupFiles(s, u"B"_s, {u"_mask.dat"_s});
